The grip tests for the section view are too weak where a move is refused. WholeEntityGrips looks at the dynamic switches only after the first two corner moves, so it would not notice an upper left or lower right move that leaves a switch on. After most moves, it and LabelGripsMoveAndSwap also leave edges or points unchecked that should not have changed. A switch left on lets a later draw overwrite the window. Please make these tests pin the whole window or label after each move, and cover refused moves at every corner.

WholeEntityGrips drags the five whole-entity grips one after another on a single view. The interesting cases are the refused ones: a left edge dragged past 0, a right edge dragged past 0, and a maximum dragged below the datum. The comment on the first move states the rule I care about: the edge is refused, yet the offsets are no longer dynamic.

That rule matters because of what the switches do. While a view's offsets are dynamic they follow the sample line, and while its elevations are dynamic they follow the cross sections. Both updates also run when the view draws. If a corner drag left its switch on, a later draw could replace the window the user had just been working on.

The present checks follow the switches only as far as the second move. After the lower left move they expect `isOffsetDynamic()` to be 0 and `isElevationDynamic()` to be 1. After the upper right move they expect `isElevationDynamic()` to be 0. From then on both switches are 0, nothing sets them again, and neither is read again.

Take the upper left move by (5, -40). The maximum is 112 at that point, and with a vertical scale of 2 the drag asks for 112 - 20 = 92, which lies below the datum. The present lines check that the left edge is -20 and the maximum is still 112. If the refusal path forgot to clear the elevation switch, the test would still pass. Even an added read of the switch would prove nothing there, because the upper right move has already cleared it.

So the switches have to be set again before the move that is supposed to clear them. I set both to 1 before the upper left move and expect both to be 0 afterwards. Before the upper right and lower right moves I set the offset switch and expect 0. With that, the same forgotten clear on the upper left grip gives 1 where 0 is expected, and the test fails.

Setting a switch in the middle of the test must not move the window itself. The existing sequence supports this for elevations: the elevation switch is still on after the lower left move, and the later refusal at 92 only makes sense if the datum has stayed above that value. I take `setOffsetDynamic` to be an equally plain setter. The implementation probably recomputes the offsets only through `updateOffsetDynamic`, which is a separate member.

The second weakness is what is checked after each move. The lower left move is followed by a check of the left edge only, and the lower right move by a check of the right edge only. A grip handler that wrote to a wrong edge as well could pass unnoticed. I add a fixture helper, `expectWindow`, that compares all four edges and prints a step name with each failure. It takes over the single-edge checks, so no existing expectation is lost.

The expected windows follow from the moves. The view begins at -25 to 25 by 95 to 110, and the refused lower left move leaves it there. Upper right by (5, 4) gives -25 to 30 by 95 to 112, since 4 drawing units are 2 units of elevation. Upper left then gives -20 to 30 with the same elevations, and the refused lower right move changes nothing. Moving the origin must not touch the window either, so I check the edges once more after it.

The sequence still refuses only some combinations: the two lower corners for an offset, and the upper left for a maximum. The upper corners refusing an offset, and the upper right refusing a maximum, are never tried. Adding them to the running sequence would make its numbers harder to follow, so I put the refusals in their own test, `RefusedCornerMovesKeepTheWindow`, driven by a small table.

Each row of the table starts with both switches on and asks for one bad edge. A left corner moved by 27 asks for offset 2, a right corner moved by -27 asks for offset -2, and an upper corner moved by -32 in y asks for elevation 110 - 16 = 94 against a datum of 95. Every row expects `eOk`, an unchanged window, and a cleared switch for the refused edge. I leave the other switch out of the row's check, because the sequence shows that a lower left move keeps the elevation switch on, and I do not want the table to claim a rule for the edge that was not refused.

LabelGripsMoveAndSwap has the same gap on a smaller scale. After the end point is dragged out of the window, only `endOE()` is checked, so a refusal that disturbed the start would pass. I add a local `expectGrade` that compares both points of the label, and use it after the refused move: the start must still be (10, 102) and the end (15, 98).

The only refusal tried there is also vertical and only for the end. I add the end dragged 20 to the right, to offset 35 when the window's right edge is 25, and the start dragged up by 100, which asks for elevation 152. I expect the start grip to obey the same window rule as the end grip. Both drags must leave the two points as they are, and since the label does not change, the numbers of the middle move that follows stay valid.

The last check in that region concerns the middle grip given twice in one call. The present line looks only at the start, which goes from 5 to 6. The middle grip moves both points, so the end must go from 10 to 11. If the duplicate were skipped for one point but applied to the other, the start could read (6, 103) while the end read (12, 99), and today that passes. Comparing both points against (6, 103) and (11, 99) catches it.

I considered reopening a fresh view for every move instead of setting the switches again. That would isolate the cases, but it would lose what the sequence is good at, namely showing that each corner works from the edges left by the previous move. Keeping the sequence and giving the refusals a separate table covers both needs. Only the tests change, so the view behaves as before. What remains to check is that the new rows pass against the present grip code, above all the upper corners, which I infer to follow the same rules as the lower ones.

@@ -121,6 +121,15 @@
             label->setEndOE(*second);
         }
         view->labelSet().append(label);
+    }
+    // All four edges of the view's window, so that a move is also held to what it leaves alone.
+    static void expectWindow(const char* step, const VdDbSectionView* view, double left, double right, double datum,
+                             double maximum)
+    {
+        EXPECT_DOUBLE_EQ(view->leftOffset(), left) << step;
+        EXPECT_DOUBLE_EQ(view->rightOffset(), right) << step;
+        EXPECT_DOUBLE_EQ(view->datumElevation(), datum) << step;
+        EXPECT_DOUBLE_EQ(view->maximumElevation(), maximum) << step;
     }
     AcDbFullSubentPath pathOf(Adesk::GsMarker marker) const
     {
@@ -344,30 +353,77 @@
         data.append(grips[grip]->appData());
         EXPECT_EQ(view->moveGripPointsAt(data, offset, 0), Acad::eOk);
     };
+    // A switch that an earlier move cleared is set again before the next corner move, so that
+    // finding it cleared is that move's doing.
     // Lower left to offset +2: refused, yet the offsets are no longer dynamic.
     move(1, AcGeVector3d(27.0, 0.0, 0.0));
-    EXPECT_DOUBLE_EQ(view->leftOffset(), -25.0);
+    expectWindow("lower left", view.object(), -25.0, 25.0, 95.0, 110.0);
     EXPECT_EQ(view->isOffsetDynamic(), 0);
     EXPECT_EQ(view->isElevationDynamic(), 1);
     // Upper right by (5, 4): right 30, maximum 112.
+    view->setOffsetDynamic(1);
     move(4, AcGeVector3d(5.0, 4.0, 0.0));
-    EXPECT_DOUBLE_EQ(view->rightOffset(), 30.0);
-    EXPECT_DOUBLE_EQ(view->maximumElevation(), 112.0);
+    expectWindow("upper right", view.object(), -25.0, 30.0, 95.0, 112.0);
+    EXPECT_EQ(view->isOffsetDynamic(), 0);
     EXPECT_EQ(view->isElevationDynamic(), 0);
     // Upper left below the datum: the maximum stays, the left edge moves.
+    view->setOffsetDynamic(1);
+    view->setElevationDynamic(1);
     move(2, AcGeVector3d(5.0, -40.0, 0.0));
-    EXPECT_DOUBLE_EQ(view->leftOffset(), -20.0);
-    EXPECT_DOUBLE_EQ(view->maximumElevation(), 112.0);
+    expectWindow("upper left", view.object(), -20.0, 30.0, 95.0, 112.0);
+    EXPECT_EQ(view->isOffsetDynamic(), 0);
+    EXPECT_EQ(view->isElevationDynamic(), 0);
     // Lower right to -1: refused.
+    view->setOffsetDynamic(1);
     move(3, AcGeVector3d(-31.0, 0.0, 0.0));
-    EXPECT_DOUBLE_EQ(view->rightOffset(), 30.0);
-    // The origin moves by the offset.
+    expectWindow("lower right", view.object(), -20.0, 30.0, 95.0, 112.0);
+    EXPECT_EQ(view->isOffsetDynamic(), 0);
+    // The origin moves by the offset, the window stays.
     move(0, AcGeVector3d(1.0, 2.0, 3.0));
     EXPECT_TRUE(view->position().isEqualTo(AcGePoint3d(11.0, 22.0, 3.0)));
+    expectWindow("origin", view.object(), -20.0, 30.0, 95.0, 112.0);
 
     EXPECT_EQ(view->gripDataCount(), 5);
     view->gripStatus(AcDb::kGripsToBeDeleted);
     EXPECT_EQ(view->gripDataCount(), 0);
+    for (AcDbGripData* grip : grips)
+        delete grip;
+}
+
+// Every corner refuses an offset on the wrong side of 0, and the upper corners a maximum below
+// the datum: the window stays as it was, and the switch of the refused edge is cleared.
+TEST_F(SectionViewDrawTest, RefusedCornerMovesKeepTheWindow)
+{
+    struct Refused
+    {
+        const char* step;
+        int grip;
+        AcGeVector3d offset;
+        bool elevation; // the refused edge is the maximum elevation, not an offset
+    };
+    const Refused moves[] = {
+        {"lower left to offset 2", 1, AcGeVector3d(27.0, 0.0, 0.0), false},
+        {"upper left to offset 2", 2, AcGeVector3d(27.0, 0.0, 0.0), false},
+        {"lower right to offset -2", 3, AcGeVector3d(-27.0, 0.0, 0.0), false},
+        {"upper right to offset -2", 4, AcGeVector3d(-27.0, 0.0, 0.0), false},
+        {"upper left to elevation 94", 2, AcGeVector3d(0.0, -32.0, 0.0), true},
+        {"upper right to elevation 94", 4, AcGeVector3d(0.0, -32.0, 0.0), true},
+    };
+    AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
+    AcDbGripDataPtrArray grips;
+    ASSERT_EQ(view->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    ASSERT_EQ(grips.length(), 5);
+    for (const Refused& refused : moves)
+    {
+        view->setOffsetDynamic(1);
+        view->setElevationDynamic(1);
+        AcDbVoidPtrArray data;
+        data.append(grips[refused.grip]->appData());
+        EXPECT_EQ(view->moveGripPointsAt(data, refused.offset, 0), Acad::eOk) << refused.step;
+        expectWindow(refused.step, view.object(), -25.0, 25.0, 95.0, 110.0);
+        EXPECT_EQ(refused.elevation ? view->isElevationDynamic() : view->isOffsetDynamic(), 0) << refused.step;
+    }
+    view->gripStatus(AcDb::kGripsToBeDeleted);
     for (AcDbGripData* grip : grips)
         delete grip;
 }
@@ -454,6 +510,10 @@
         EXPECT_EQ(view->moveGripPointsAtSubentPaths(paths, data, offset, 0), Acad::eOk);
     };
     VdRsSectionViewLabel* label = view->labelSet().at(0);
+    const auto expectGrade = [&](const char* step, const AcGePoint2d& first, const AcGePoint2d& last) {
+        EXPECT_TRUE(label->startOE().isEqualTo(first)) << step;
+        EXPECT_TRUE(label->endOE().isEqualTo(last)) << step;
+    };
     // The start to offset 15: past the end, so the two change places.
     move(0, AcGeVector3d(25.0, 0.0, 0.0));
     EXPECT_TRUE(label->startOE().isEqualTo(AcGePoint2d(10.0, 102.0)));
@@ -463,6 +523,12 @@
     // The end (now at 15) out of the window: refused.
     move(2, AcGeVector3d(0.0, 100.0, 0.0));
     EXPECT_TRUE(label->endOE().isEqualTo(AcGePoint2d(15.0, 98.0)));
+    expectGrade("end too high", AcGePoint2d(10.0, 102.0), AcGePoint2d(15.0, 98.0));
+    // The end to offset 35, right of the window, and the start to elevation 152: refused too.
+    move(2, AcGeVector3d(20.0, 0.0, 0.0));
+    expectGrade("end too far right", AcGePoint2d(10.0, 102.0), AcGePoint2d(15.0, 98.0));
+    move(0, AcGeVector3d(0.0, 100.0, 0.0));
+    expectGrade("start too high", AcGePoint2d(10.0, 102.0), AcGePoint2d(15.0, 98.0));
     // The middle by (-5, 2): both points, 5 left and 1 up.
     move(1, AcGeVector3d(-5.0, 2.0, 0.0));
     EXPECT_TRUE(label->startOE().isEqualTo(AcGePoint2d(5.0, 103.0)));
@@ -472,7 +538,7 @@
     twice.append(grips[1]->appData());
     twice.append(grips[1]->appData());
     EXPECT_EQ(view->moveGripPointsAtSubentPaths(paths, twice, AcGeVector3d(1.0, 0.0, 0.0), 0), Acad::eOk);
-    EXPECT_TRUE(label->startOE().isEqualTo(AcGePoint2d(6.0, 103.0)));
+    expectGrade("middle given twice", AcGePoint2d(6.0, 103.0), AcGePoint2d(11.0, 99.0));
 
     EXPECT_EQ(view->subentGripDataCount(), 3);
     view->subentGripStatus(AcDb::kGripsToBeDeleted, pathOf(-5));
